The settings dialog should stay in front whenever the main window is kept on top. When it is first opened with keep-on-top already active, it does not take that state and can end up behind other windows. If applying saved settings fails partway, the dialog is also not brought back to the front. Both cases should leave the open dialog in front, with the failure still reported in the status bar.

The settings dialog is created on first use and then kept, and it is handed to the secondary windows through addSpeaking. The comment above that call already admits the gap: addSpeaking gives the dialog the language only, and keep-on-top reaches it through later setOnTop calls. If keep-on-top was switched on before the dialog existed, no such call is due, so the dialog opens as an ordinary window over a main window that stays on top. How visible this is probably depends on the window system, since some of them lift a dialog together with its parent, but the code should not rely on that.

The second weakness is in applySavedSettings. The emit of settingsSaved and the raise and activateWindow calls share one guarded body. A receiver connected directly runs inside the emit, so an exception from it leaves the body before the isVisible test is reached. The main window recomputes its figures after a save, and MainModel::reloadFormulas is declared to throw DataFileError, so a failure at this point is plausible unless the receiver catches it itself, which I still have to check. The dialog is then left wherever the receiver's work put it, possibly under a main window whose stacking has just changed.

For the first case I apply KeepOnTop to the dialog when it is built, with m_parts.windows.isOnTop() as the state. Calling SecondaryWindows::add instead would also hand over the state, but it is meant for windows from the start-up sequence, and its language promise is worded differently from that of addSpeaking, so I keep addSpeaking. I also prefer isOnTop() to the check mark of the onTop action, because the dialog should match what the windows really do, whereas the mark is the state the user chose. Doing this once at creation is enough, because later changes arrive through setOnTop.

For the second case I end the guarded body right after the emit and let the raising follow it unconditionally. guarded reports the failure and returns, so the message still reaches the status bar and no exception escapes into the dialog's save. The raising needs no guard of its own, since it makes only plain QWidget calls. The isVisible test stays, so a hidden dialog is not activated.

Take keep-on-top active and the dialog opened for the first time: today KeepOnTop::isOnTop(dialog) is false, and afterwards it is true. With keep-on-top off it is false both ways. Now take Apply with a receiver that throws: today the message is shown and raise is skipped, whereas afterwards the message is shown and the visible dialog is raised and activated. A test should pin the state at first opening for both values of keep-on-top. A second test should connect a throwing receiver to settingsSaved and check that the error is reported and that the open dialog is activated again, as far as the test platform supports activation.

@@ -38,8 +38,10 @@
         connect(&m_paramDialog->model(), &ParamDialogModel::valuesClamped, this, [this](const QStringList &keys) {
             m_parts.status.showStatusMessage(m_paramDialog->clampedMessage(keys));
         });
-        // addSpeaking gives the dialog the language only; keep-on-top reaches it through later
-        // setOnTop calls.
+        // addSpeaking gives the dialog the language only, and keep-on-top reaches it through later
+        // setOnTop calls. The state already in force is taken here, or the first opening would
+        // show an ordinary window over a main window that is kept on top.
+        KeepOnTop::apply(m_paramDialog, m_parts.windows.isOnTop());
         m_parts.windows.addSpeaking(m_paramDialog);
     }
     return m_paramDialog;
@@ -57,13 +59,16 @@
 
 void SettingsCommands::applySavedSettings()
 {
+    // A receiver that fails is reported here; the settings are written all the same.
     ErrorHandler::guarded([this] {
         emit settingsSaved(m_paramDialog->model().boxes().onTop);
-        if (m_paramDialog->isVisible()) {
-            m_paramDialog->raise();
-            m_paramDialog->activateWindow();
-        }
     });
+    // The receivers may have changed the main window's place among the windows. The dialog, while
+    // it is open, comes back in front of it, also when one of them failed halfway.
+    if (m_paramDialog->isVisible()) {
+        m_paramDialog->raise();
+        m_paramDialog->activateWindow();
+    }
 }
 
 void SettingsCommands::runSetupWizard()
